The small pictures in the lists, the menu tree and the tool bars are hard to make out on a dark background, such as a selected row or a dark colour scheme. Their edges are darker than their fill, and the handset's grip, the plug's cable and the round arrows have no edge at all. Every picture should stand out from a dark background with a thin white rim around its outline, at both sizes. On white it should look as it does now. Shapes, colours and index positions must stay the same.

The need comes from how the pictures get their contrast. The shared pen returned by outline is the fill colour passed through QColor::darker(170), so the edge of a shape is always darker than its body. That works on a white row, where a darker edge sharpens the shape. On a dark row the edge is the first part to merge with the background, and a dark fill then has nothing to separate it from what lies behind.

Some shapes do not even have that edge. In handset the grip is a plain 3.0-unit stroke in the fill colour. In linePlug the cable is a 1.6-unit stroke in colour.darker(150). In roundArrows the arcs are 1.8-unit strokes, and the arrowheads are filled with Qt::NoPen. On a dark background these parts depend on the fill colour alone.

These pictures do meet such backgrounds. ImageList5 serves the lists of many screens, TreeImages serves the menu tree and ImageList4 serves the tool bars, and rows in lists and trees can be selected. A style may also tint the icon of a selected row, but a tint changes fill and edge together, so it probably does not restore the separation.

I want a light rim outside the existing edge, opaque white and 0.7 units wide. White suits this because the ordinary background of a list is probably white, and a white rim on white cannot be seen. Choosing lighter edge colours instead would weaken every picture on white in order to help it on dark. Separate sets of pictures for light and dark would need someone to choose between them, whereas each list function hands out one shared list.

The simplest way to draw the rim is to stroke the same outline first with a wider white pen and then paint the shape over it. The inner half of the wide stroke disappears under the opaque fill, and only the part beyond the edge remains. For a shape with the usual 0.8-unit edge the wide pen measures 0.8 + 2 * 0.7 = 2.2 units, so it reaches 1.1 units from the geometric outline: 0.4 under the edge and 0.7 beyond it. For a bare stroke the pen's own width takes the place of 0.8, which gives 4.4 for the grip, 3.0 for the cable and 3.2 for the arcs. The arrowheads have no pen, so their width is 0 and their rim pen is 1.4.

The order of painting matters more than the widths. If each part drew its rim just before its own fill, the rim of a later part would leave a white band across an earlier one. The desk telephone would show this where its handset rests on the two supports. So the rims of all the parts of a picture go down first, and the parts follow in their present order.

That order means each outline is needed twice, and today, apart from the paths of the grip and the cable, it exists only as arguments to drawRoundedRect, drawRect, drawEllipse, drawPolygon and drawArc. Repeating the coordinates for the rim would invite the two copies to drift apart. I therefore describe the outer parts as QPainterPath values and use the same value for the rim and for the drawing. Three small builders, box, disc and closed, cover the rectangles, circles and polygons. closed has to call closeSubpath, because addPolygon leaves the path open and the last side would otherwise lose its edge.

I considered producing the rim in one central place, by running the finished drawing again at small offsets in white. A drawing function sets its own pens and brushes, so it would have to be recoloured through an intermediate image, and that image would need to know the pixel size it is drawn for. Working with paths keeps everything in grid units, so the rim scales with the picture at 16 and at 32 pixels.

Details that lie inside a silhouette get no rim. The telephone's keys, the marker's centre, the folder's flap, the disk's shutter and label, the fold and text lines of the sheet, and the white cross all sit within an outline that already has one. A rim around them would paint over the picture itself and change how it looks on white.

The store disk shows the effect in numbers. Its left side is at x = 2, and the edge covers x from 1.6 to 2.4. At 32 pixels, with two pixels to the unit, pixel column 2 covers x from 1.0 to 1.5. At mid-height that column is transparent today, so a dark row shows through right up to the dark edge. With the rim covering x from 0.9 to 1.6, the same column is fully white. The edge itself does not help there: a fill whose HSV value is 168 gets an edge of about 99.

The handset's grip gains the most. The middle of its curve is at about (5.94, 5.94), and the stroke reaches 1.5 units to each side. Today the fill colour meets the background directly at that distance. With the rim there is white from 1.5 to 2.2 units, and the two round end pieces, of radius 2.4 with their 0.4-unit half edge, are white from 2.8 to 3.5 units from their centres.

The rim has to fit on the 16 x 16 grid. The parts with an edge that come closest to the border stay inside: the handset's round end pieces from 1.4 to 14.6 become 0.3 to 15.7, the telephone's handset from 1.5 to 14.5 becomes 0.4 to 15.6, and the closing badge of radius 6.5 around 8 does the same. The exception is the cable, whose end at (2.5, 15) already reaches 15.8 with its round cap. Its rim would reach 16.5 and is cut at the bottom of the picture. I accept this, because moving the cable would change the shape.

Narrow openings fill with white. The gap between the telephone's handset and its body is 2.2 units high, from 5.3 to 7.5, and the rims from both sides meet in it. The 1.8-unit gap between the plug's prongs closes in the same way. On white this looks as before, and on dark it keeps the picture compact. The centre of the round arrows stays clear, since the rim of the arcs reaches inwards only to radius 3.4 and that of the arrowheads only to radius 1.3. On a grey tool bar the rim will be faintly visible, which is the one difference a user may notice on a lighter background.

A test should pin down the rendered pixels and not the helpers. At 32 pixels the disk's column 2 at mid-height should be opaque white, and the centre of the round arrows should remain transparent. Painting each picture on white before and after should give the same image, apart from rounding at antialiased borders. The list functions themselves do not change, so comparisons by cacheKey and by index should hold as they do today.

@@ -1,6 +1,7 @@
 /*
  * Draws the program's small pictures with QPainter on a 16 x 16 unit grid and hands them out as
- * four image lists. Each drawing function paints one shape in the colours it is given. picture
+ * four image lists. Each drawing function paints one shape in the colours it is given, over a
+ * white rim that sets it off from a dark background such as a selected row. picture
  * binds such a function to its colours and passes the resulting painter lambda to drawnIcon. Each
  * list function builds its list on its first call, in a static reference to a heap object, so the
  * list lives to the end of the program and no destructor takes it apart at exit.
@@ -10,21 +11,69 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 // Every picture is drawn on a grid of 16 x 16 units.
 namespace {
 
+// The width of the edge drawn round a filled shape, and of the white rim seen beyond that edge.
+const qreal edgeWidth = 0.8;
+const qreal rimWidth = 0.7;
+
 // The shared edge pen: the fill colour darkened by QColor::darker(170), which divides its value by
-// 1.7, at a thin 0.8-unit width.
-QPen outline(const QColor& colour) { return QPen(colour.darker(170), 0.8); }
+// 1.7, at the thin edge width.
+QPen outline(const QColor& colour) { return QPen(colour.darker(170), edgeWidth); }
+
+// A rectangle, with rounded corners when a radius is given.
+QPainterPath box(const QRectF& rect, qreal radius = 0) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// A circle.
+QPainterPath disc(const QPointF& centre, qreal radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// A polygon. addPolygon leaves the path open, so the last side is added here.
+QPainterPath closed(const QPolygonF& points) {
+    QPainterPath path;
+    path.addPolygon(points);
+    path.closeSubpath();
+    return path;
+}
+
+// Lays the white rim of shapes whose own pen is width wide. The shapes are painted over it and hide
+// its inner part. A picture lays all its rims before it paints any shape, or the rim of one part
+// would cut across another.
+void rim(QPainter& p, std::initializer_list<QPainterPath> shapes, qreal width = edgeWidth) {
+    const QPen pen(Qt::white, width + 2 * rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    for (const QPainterPath& shape : shapes)
+        p.strokePath(shape, pen);
+}
+
+// Fills shapes with the colour and gives them the shared edge, in the order listed.
+void paint(QPainter& p, const QColor& colour, std::initializer_list<QPainterPath> shapes) {
+    p.setPen(outline(colour));
+    p.setBrush(colour);
+    for (const QPainterPath& shape : shapes)
+        p.drawPath(shape);
+}
+
+// The rims of the shapes, then the shapes: the whole silhouette of a picture in one colour.
+void solid(QPainter& p, const QColor& colour, std::initializer_list<QPainterPath> shapes) {
+    rim(p, shapes);
+    paint(p, colour, shapes);
+}
 
 // A desk telephone: its body with keys, the handset lying on top.
 void deskPhone(QPainter& p, const QColor& colour) {
-    p.setPen(outline(colour));
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(2.5, 7.5, 11, 6.5), 1.5, 1.5);
-    p.drawRect(QRectF(2.5, 4.5, 3, 3));
-    p.drawRect(QRectF(10.5, 4.5, 3, 3));
-    p.drawRoundedRect(QRectF(1.5, 2.5, 13, 2.8), 1.4, 1.4);
+    solid(p, colour,
+          {box(QRectF(2.5, 7.5, 11, 6.5), 1.5), box(QRectF(2.5, 4.5, 3, 3)),
+           box(QRectF(10.5, 4.5, 3, 3)), box(QRectF(1.5, 2.5, 13, 2.8), 1.4)});
     // The keys are cut out in white with no edge. Their x are 5, 7.3 and 9.6, so the last ends at
     // 11.0; their y are 9 and 11.3, ending at 12.7. All of them lie inside the body, which spans
     // 2.5..13.5 by 7.5..14.
@@ -42,18 +91,18 @@
     grip.cubicTo(3.0, 7.5, 7.5, 3.0, 12.2, 3.8);
     // The grip is a thick round-capped stroke rather than a filled shape. Its two ends are the
     // centres of the circles drawn after it, so the ear and mouth pieces cover the caps.
-    p.strokePath(grip, QPen(colour, 3.0, Qt::SolidLine, Qt::RoundCap));
-    p.setPen(outline(colour));
-    p.setBrush(colour);
-    p.drawEllipse(QPointF(3.8, 12.2), 2.4, 2.4);
-    p.drawEllipse(QPointF(12.2, 3.8), 2.4, 2.4);
+    const qreal gripWidth = 3.0;
+    const QPainterPath lower = disc(QPointF(3.8, 12.2), 2.4);
+    const QPainterPath upper = disc(QPointF(12.2, 3.8), 2.4);
+    rim(p, {grip}, gripWidth);
+    rim(p, {lower, upper});
+    p.strokePath(grip, QPen(colour, gripWidth, Qt::SolidLine, Qt::RoundCap));
+    paint(p, colour, {lower, upper});
 }
 
 // A round marker with a white centre.
 void marker(QPainter& p, const QColor& colour) {
-    p.setPen(outline(colour));
-    p.setBrush(colour);
-    p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
+    solid(p, colour, {disc(QPointF(8, 8), 5.5)});
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8, 8), 2.2, 2.2);
@@ -64,24 +113,33 @@
     QPainterPath cable;
     cable.moveTo(8, 10);
     cable.cubicTo(8, 14, 3, 11, 2.5, 15);
-    // The cable is stroked first, so the body drawn last covers its top end at (8, 10), which lies
-    // inside the body's 4.5..10.5 height.
-    p.strokePath(cable, QPen(colour.darker(150), 1.6, Qt::SolidLine, Qt::RoundCap));
+    const qreal cableWidth = 1.6;
+    // The grey prongs reach down to y 4.5, exactly where the body begins.
+    const QPainterPath leftProng = box(QRectF(5.5, 1.5, 1.6, 3));
+    const QPainterPath rightProng = box(QRectF(8.9, 1.5, 1.6, 3));
+    const QPainterPath body = box(QRectF(3.5, 4.5, 9, 6), 1.2);
+    // The cable's lower end comes so near the grid's edge that its rim is cut off there.
+    rim(p, {cable}, cableWidth);
+    rim(p, {leftProng, rightProng, body});
+    // Above the rims the cable is stroked first, so the body drawn last covers its top end at
+    // (8, 10), which lies inside the body's 4.5..10.5 height.
+    p.strokePath(cable, QPen(colour.darker(150), cableWidth, Qt::SolidLine, Qt::RoundCap));
     p.setPen(outline(colour));
-    // The grey prongs reach down to y 4.5, exactly where the body begins.
     p.setBrush(QColor(0xbd, 0xbd, 0xbd));
-    p.drawRect(QRectF(5.5, 1.5, 1.6, 3));
-    p.drawRect(QRectF(8.9, 1.5, 1.6, 3));
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(3.5, 4.5, 9, 6), 1.2, 1.2);
+    p.drawPath(leftProng);
+    p.drawPath(rightProng);
+    paint(p, colour, {body});
 }
 
 // A sheet of paper with lines of text.
 void sheet(QPainter& p, const QColor& paper, const QColor& ink) {
-    p.setPen(QPen(QColor(0x61, 0x61, 0x61), 0.8));
+    const QPainterPath page =
+        closed(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
+                          QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
+    rim(p, {page});
+    p.setPen(QPen(QColor(0x61, 0x61, 0x61), edgeWidth));
     p.setBrush(paper);
-    p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
-                             QPointF(12.5, 14.5), QPointF(3.5, 14.5)}));
+    p.drawPath(page);
     // The fold is drawn over the polygon's cut corner, from (9.5, 1.5) to (12.5, 4.5), in the same
     // grey pen.
     p.drawPolyline(QPolygonF({QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)}));
@@ -92,10 +150,9 @@
 
 // A folder with its tab.
 void folder(QPainter& p, const QColor& colour) {
-    p.setPen(outline(colour));
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5),
-                             QPointF(14.5, 13.5), QPointF(1.5, 13.5)}));
+    solid(p, colour,
+          {closed(QPolygonF({QPointF(1.5, 3.5), QPointF(6, 3.5), QPointF(7.5, 5), QPointF(14.5, 5),
+                             QPointF(14.5, 13.5), QPointF(1.5, 13.5)}))});
     // QColor::lighter(115) brightens the colour by 15 percent. The front flap is drawn over the
     // back, 1.5 units below the tab's lower edge.
     p.setBrush(colour.lighter(115));
@@ -104,10 +161,9 @@
 
 // A disk to store on: its shutter above, its label below.
 void storeDisk(QPainter& p, const QColor& colour) {
-    p.setPen(outline(colour));
-    p.setBrush(colour);
-    p.drawPolygon(QPolygonF(
-        {QPointF(2, 2), QPointF(12, 2), QPointF(14, 4), QPointF(14, 14), QPointF(2, 14)}));
+    solid(p, colour,
+          {closed(QPolygonF({QPointF(2, 2), QPointF(12, 2), QPointF(14, 4), QPointF(14, 14),
+                             QPointF(2, 14)}))});
     // The shutter sits on the disk's top edge; the white label rectangle sits on its bottom edge,
     // from y 8.5 to 14.
     p.setBrush(QColor(0xe0, 0xe0, 0xe0));
@@ -118,26 +174,32 @@
 
 // Two arrows chasing each other round a circle: read again.
 void roundArrows(QPainter& p, const QColor& colour) {
-    const QPen pen(colour, 1.8, Qt::SolidLine, Qt::FlatCap);
+    const qreal arcWidth = 1.8;
     const QRectF ring(3, 3, 10, 10);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    // drawArc takes angles in sixteenths of a degree. The two 140-degree arcs start at 20 and 200
-    // degrees, leaving 40-degree gaps centred on 0 (right side) and 180 (left side), where the two
-    // arrowheads are drawn.
-    p.drawArc(ring, 20 * 16, 140 * 16);
-    p.drawArc(ring, 200 * 16, 140 * 16);
+    // The two 140-degree arcs start at 20 and 200 degrees, leaving 40-degree gaps centred on 0
+    // (right side) and 180 (left side), where the two arrowheads are drawn.
+    QPainterPath arcs;
+    for (const qreal start : {20.0, 200.0}) {
+        arcs.arcMoveTo(ring, start);
+        arcs.arcTo(ring, start, 140);
+    }
+    const QPainterPath rightHead =
+        closed(QPolygonF({QPointF(13.5, 5.5), QPointF(13.8, 10.0), QPointF(10.0, 8.0)}));
+    const QPainterPath leftHead =
+        closed(QPolygonF({QPointF(2.5, 10.5), QPointF(2.2, 6.0), QPointF(6.0, 8.0)}));
+    // The arrowheads are filled without a pen, so their rim starts right at their sides.
+    rim(p, {arcs}, arcWidth);
+    rim(p, {rightHead, leftHead}, 0);
+    p.strokePath(arcs, QPen(colour, arcWidth, Qt::SolidLine, Qt::FlatCap));
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
-    p.drawPolygon(QPolygonF({QPointF(13.5, 5.5), QPointF(13.8, 10.0), QPointF(10.0, 8.0)}));
-    p.drawPolygon(QPolygonF({QPointF(2.5, 10.5), QPointF(2.2, 6.0), QPointF(6.0, 8.0)}));
+    p.drawPath(rightHead);
+    p.drawPath(leftHead);
 }
 
 // A cross on a round badge: close the window.
 void closeCross(QPainter& p, const QColor& colour) {
-    p.setPen(outline(colour));
-    p.setBrush(colour);
-    p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+    solid(p, colour, {disc(QPointF(8, 8), 6.5)});
     // The cross is drawn in white round-capped strokes from 5.5 to 10.5 on each axis, well inside
     // the badge's 6.5 radius.
     p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
